FloatToTextPadded pads a number with blanks to a pixel width, but it does nothing when the number itself is wider than that. The text then overruns its column, even for a negative n, where decimals may be dropped. FloatToFieldText already gives up decimals in that case for a width in characters.

For a negative n, FloatToTextPadded should give up as many decimals as it takes to fit, rounding the value properly, and end with the whole number if even that is too wide. Results for n of 0 or more, and for a width that leaves no room, must stay as they are.

FloatToTextPadded makes its text once with FloatToFitText(n, x) and then has a single loop, which puts a blank in front as long as the text with one more blank measures at most pixelWidth - 1 on the canvas. That loop only handles a text that is too narrow. If the text is already too wide, the first test fails, the loop body never runs, and the text goes back to the caller at its full width.

The sign of n already says whether that is necessary. A negative n means that trailing zeros may go, so the caller does not insist on a fixed number of decimals. FloatToFieldText reads it much the same way: unless the whole part fills the field, it makes a shorter text only when n is negative and leaves a text with n of 0 or more as made. The pixel version has no counterpart to this, so a narrow column gets an overlong number even though the caller has allowed decimals to vary.

Take a canvas where each character is 5 pixels wide, a pixelWidth of 31, n of -4 and x of 12.3456. FloatToFitText gives "12,3456", which is seven characters and 35 pixels, against 30 allowed. Today the function returns "12,3456". What I want is "12,346", which is six characters and exactly 30 pixels. It gets no leading blank, because a seventh character would bring it back to 35.

The width has to be measured and not calculated from a character count. Digits often share one width in a font, but the comma and the minus sign usually do not, and the canvas can hold any font. So I try one decimal less, measure, and repeat until the text fits or no decimal is left. The number of extra measurements is bounded by the number of decimals shown, which is modest beside the up to 21 blanks that the padding loop already tries one by one.

The count must start from the decimals the text really shows, not from n. FloatToFieldText adds the excess to n, and that arithmetic would not serve here. With n of -5 and x of 12.345 the text is "12,345", since its two trailing zeros are gone. Going from -5 to -4 produces the same "12,345" again and wastes a measurement. Starting from the three decimals shown, the next text is "12,35", which fits a pixelWidth of 26 on the same canvas.

Reading the shown decimals again after each step also skips repeated texts. For x of 1.00005 and n of -5, "1,00005" becomes "1,0001", and the next step, with three decimals, is simply "1". The loop then sees that no decimal is left and stops. It always ends, because a text made with one decimal less than the previous one shows can never show more than that.

Each shorter text is made from x itself and not by cutting or re-rounding the previous text. Cutting characters would turn 12.3456 into "12,345" where the rounded value is "12,346". Rounding text after text could also push a digit up twice. FloatToFitText already does the rounding, the decimal comma and the dropping of zeros, so the new step only has to choose the number of decimals.

Some values cannot fit at all. With n of -2, x of 12345.6 and a pixelWidth of 16, there is room for three characters, but the whole number alone needs five. In that case I return "12346" without decimals, although it is still too wide. FloatToFieldText gives the same answer when the integer part fills its field. Cutting the whole part or replacing it with marks would show a wrong number or no number, and neither suits this function.

A small value can lose all its significant digits this way: 0.004 in a column for three characters ends as "0". The character version behaves the same when it runs out of room, and callers who want an empty text for zero have separate functions for that. I prefer the two fitting rules to agree over giving the pixel version an exception of its own.

A pixelWidth of 1 or less needs care. Nothing can fit into it, so a plain loop would strip every decimal from every number. Today such a width simply means no padding, and a caller may pass 0 for a column that has not been laid out yet. I therefore fit only when pixelWidth - 1 is above 0, and otherwise the text stays as made, exactly as now.

For n of 0 or more, the only work is the same padding loop with the same limit, so the results do not change. The tests already hold two such cases with n of 1: "   2,5" for a pixelWidth of 31, and 21 blanks before "2,5" for a pixelWidth of 1000. I give the limit of 21 a name, because it now stands in a function with two separate steps, and a bare number in the second would be easy to misread.

The new step needs to know how many decimals a text shows, while FloatToTextWidth and FloatToFieldText each search for the comma and derive their own positions from it. Rather than write a third variant, I introduce one small helper that returns the characters before the comma and the decimals after it, and let all three functions use it. In FloatToFieldText the separate adjustment for the comma then disappears: the excess is whole part plus decimals minus the width. That equals length minus room both with a comma, where the extra 1 cancels, and without one.

I deliberately leave the rule in FloatToFieldText that counts the loss from n. Changing it would alter texts that its callers get today, and this task is about the pixel version. I do state in its comment that it counts from n, because the two functions now sit close together and the difference would otherwise look like an oversight. The comparison of the excess with -n also stays, so a text that cannot lose enough decimals is still returned as made.

Tests should pin "12,346" for the first example, "12,35" for -5 with 12.345 at a pixelWidth of 26, and "12346" for the whole number that does not fit. A pixelWidth of 0 with n of -4 and 12.3456 should still give "12,3456", and n of 4 at a pixelWidth of 31 should too. One case should combine both steps: 1.00005 with n of -5 at a pixelWidth of 21 becomes "1" and is then padded with three blanks. The header's description of FloatToTextPadded says nothing of lost decimals, so it deserves a sentence of its own later.

@@ -13,6 +13,8 @@
 
 constexpr double ZeroThreshold = 1e-10;
 constexpr int MaxPower = 308;
+// The most blanks FloatToTextPadded puts before a text.
+constexpr int MaxLeadingBlanks = 21;
 
 // 10^0 ... 10^308, each the double nearest to the power (read from its decimal text, which
 // from_chars rounds correctly), so that the results do not depend on a library's pow.
@@ -87,6 +89,27 @@
     return text;
 }
 
+// The lengths of a number text on both sides of its comma: the characters before it (a "-"
+// included) and the decimals after it. A text without a comma is all whole part.
+struct TTextParts {
+    int Whole = 0;
+    int Decimals = 0;
+};
+
+TTextParts PartsOf(const AnsiString &text)
+{
+    TTextParts parts;
+    const int length = static_cast<int>(text.size());
+    const size_t comma = text.find(',');
+    if (comma == AnsiString::npos) {
+        parts.Whole = length;
+        return parts;
+    }
+    parts.Whole = static_cast<int>(comma);
+    parts.Decimals = length - parts.Whole - 1;
+    return parts;
+}
+
 // Drops trailing zeros of the decimals while more than `keep` decimals remain, and a comma left last.
 void DropTrailingZeros(AnsiString &text, int keep)
 {
@@ -100,6 +123,19 @@
     if (length == comma + 1)
         length = comma;
     text.resize(length);
+}
+
+// Makes the text of x again with one decimal less than it shows, until `fits` accepts it or no
+// decimal is left. Every text is rounded from x itself, so that no digit is rounded twice; trailing
+// zeros are dropped, so one step can take away several decimals.
+template <typename Fits>
+void LoseDecimals(AnsiString &text, double x, Fits fits)
+{
+    int shown = PartsOf(text).Decimals;
+    while (shown > 0 && !fits(text)) {
+        text = FloatToFitText(-(shown - 1), x);
+        shown = PartsOf(text).Decimals;
+    }
 }
 
 }  // namespace
@@ -218,17 +254,24 @@
 AnsiString FloatToTextWidth(int n, int width, double x)
 {
     const AnsiString text = FloatToFitText(n, x);
-    const size_t comma = text.find(',');
-    if (comma == AnsiString::npos || static_cast<int>(text.size()) <= width)
+    const TTextParts parts = PartsOf(text);
+    if (parts.Decimals == 0 || static_cast<int>(text.size()) <= width)
         return text;
-    const int decimals = std::max(width - static_cast<int>(comma), 0);
+    const int decimals = std::max(width - parts.Whole, 0);
     return FloatToFitText(-decimals, x);
 }
 
 AnsiString FloatToTextPadded(int n, int pixelWidth, TCanvas &canvas, double x)
 {
+    const int room = pixelWidth - 1;
+    const auto fits = [&](const AnsiString &t) { return canvas.TextWidth(t) <= room; };
     AnsiString text = FloatToFitText(n, x);
-    for (int blanks = 0; blanks < 21 && canvas.TextWidth(' ' + text) <= pixelWidth - 1; ++blanks)
+    // As in FloatToFieldText, only a negative n gives up decimals; a whole part that is too wide
+    // by itself is written without them. A width that leaves no room at all asks for no fitting:
+    // the text stays as made.
+    if (n < 0 && room > 0)
+        LoseDecimals(text, x, fits);
+    for (int blanks = 0; blanks < MaxLeadingBlanks && fits(' ' + text); ++blanks)
         text.insert(text.begin(), ' ');
     return text;
 }
@@ -236,15 +279,15 @@
 AnsiString FloatToFieldText(int n, int width, double x)
 {
     const AnsiString text = FloatToFitText(n, x);
-    const int length = static_cast<int>(text.size());
-    const size_t comma = text.find(',');
-    const int p = comma == AnsiString::npos ? 0 : static_cast<int>(comma) + 1;
-    if (p != 0 && p - 1 >= width)
+    const TTextParts parts = PartsOf(text);
+    if (parts.Decimals > 0 && parts.Whole >= width)
         return FloatToFitText(0, x);
-    const int room = p != 0 ? width + 1 : width;
-    // Only a text that can lose decimals is made again: fewer decimals of a negative n.
-    if (length > room && n < 0 && length - room <= -n)
-        return FloatToFitText(n + (length - room), x);
+    // The comma takes no place in the field.
+    const int excess = parts.Whole + parts.Decimals - width;
+    // Only a text that can lose decimals is made again: fewer decimals of a negative n, counted
+    // from n and not from the decimals shown.
+    if (excess > 0 && n < 0 && excess <= -n)
+        return FloatToFitText(n + excess, x);
     return text;
 }
 
